Several tests of the configuration save dialog spell out the same sequences by hand: running the dialog modally with an action inside, clicking Save and answering the windows that follow, and checking backup or selection mode together with the selected rows. The copies already differ in detail; one backup-mode check leaves out the box while the dialog is shown. Each of these sequences should be described once and used by the tests that repeat it, so that they read as intent and fail with a telling message. No existing check may be lost or loosened, and the dialog stays as it is.

The tests drive a modal dialog, so each one has to queue what will happen before it triggers it. That makes short sequences that belong together, and three of them are written out again in test after test. None of the copies is wrong, but a reader has to recognise each sequence anew, and a change in the dialog's workflow would have to be followed in every copy.

The first sequence is the modal run. `show()` calls `expectDialog("ConfigSaveDlgClass", ...)`, then `runSaveDialog()`, then `verify()`. `everyWayOutCountsAsAccepted` cannot use `show()`, because `show()` always leaves through Exit and this test is about the other ways out as well. So it repeats the first two calls itself and does without the third.

I split `show()` at that point. A new helper `run()` queues the action, runs the dialog and verifies the driver, and its action is responsible for closing or destroying the dialog. `show()` then becomes `run()` with the Exit click added, still guarded by `if (m_dialog)`, because some actions destroy the dialog. The loop over the ways out calls `run(way)` directly.

This gives that loop a `verify()` it did not have. It is a small gain: a surprise window or a leftover expectation is reported in the iteration that caused it, instead of when the driver is destroyed. The result is still reset to -1 before each run, and the checks for `Accepted` and for the hidden dialog follow as before.

The second sequence is a save. `answerSave()` queues the file chooser and the window that reports the outcome, but leaves the click to its caller. Both tests that call it go on with `click("pushButton_save")`, so the helper stops one step short. The test of the proposed name queues the same two windows separately, and the test of the cancelled choice queues a chooser with an empty path and clicks.

I replace `answerSave()` with `saveAs()`, which includes the click. Its first argument is the file name, and its second is an optional function that inspects the chooser, with the same type that `expectFileDialog()` already takes. The proposal test needs that function, because it compares the directory, the name filters, the parent and the accept mode while the chooser is open.

Cancelling needs one decision inside `saveAs()`. The driver cancels the chooser when the path is empty, and no outcome window follows then, so expecting one would leave a step over and fail the test. With `inHome("ordered")`, `saveAs()` queues a chooser and an outcome window and then clicks. With `{}` it queues only the chooser and then clicks. These are the same windows in the same order that the tests queue today. A separate helper for cancelling would only bring the caption and the click back a second time.

Two neighbouring cases stay outside `saveAs()` on purpose. `saveAndVanishAt()` destroys the dialog from inside a window instead of accepting it, and folding that in would need another parameter that the ordinary saves do not want. The backup of all settings has its own caption. The comment in `saveAndVanishAt()` refers to `answerSave`, so it has to name the new helper.

The third sequence is a check rather than an action. Whether the dialog is in backup mode is visible in two places, the box and the selection widget, and the tests usually want the selected rows too. The opening test and the test of a replaced list look at all three. The test of the box that is still ticked checks the box only between the two showings, and the tests that toggle the box look at the widget and the rows but not at the box afterwards.

The file already condenses the state of the buttons into a short string such as "-C!". I follow that with `modeAndRows()`, which returns the mode and the selected rows as one text. With the box ticked, the widget disabled and three rows selected, the tests currently go through up to three statements; now they compare with "backup 0 1 2". After the box is unticked the text is "selection 0 1 2", and for the single new entry it is "backup 0".

The two signs could contradict each other, and the text must not hide that. If the box were ticked while the widget stayed enabled, `QVERIFY(!isEnabled("widget_selectConfigs"))` fails today and names only that expression. With the new helper the actual text is "backup contradictory 0 1 2", which no test expects, so the comparison fails just as surely and shows the rows as well. Nothing is loosened, and the box is now checked in the places that skipped it.

I prefer a returned value to a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros report the line they stand on and return only from the function around them, so a failure would point into the helper rather than to the test. With a value, the comparison stays in the test, and the report shows the actual and the expected text at the right line.

The added strictness has to hold for the dialog as it stands, and it does. Every showing starts with the box ticked, which is what `showSelection()` relies on when it unticks the box with a single click. So the second showing finds the box ticked as well, a click on the ticked box leaves it unticked, and another click ticks it again. Checks that concern something else, such as the Save button, the error label and the table's own enabled state, remain separate statements.

No new tests are needed, since the existing ones exercise all the helpers. Between them they cover a save with a file, a save that is cancelled, a save with the chooser inspected, both modes, and runs that end through Exit and without it. What I still want to confirm is that the whole class passes, above all the tests that destroy the dialog during its modal run, because those go through the divided `show()`.

@@ -278,12 +278,10 @@
         show([&] {
             // Showing the dialog ticks the backup box, disables the selection widget and selects
             // every row, and none of this sends anything.
-            QVERIFY(find<QCheckBox>("checkBox_allSettings")->isChecked());
-            QVERIFY(!isEnabled("widget_selectConfigs"));
+            QCOMPARE(modeAndRows(), "backup 0 1 2");
             QVERIFY(isEnabled("pushButton_save"));
             QVERIFY(!find<QLabel>("label_error")->isVisible());
             QCOMPARE(find<QLabel>("label_error")->text(), "");
-            QCOMPARE(selection(), QList<int>({0, 1, 2}));
             QVERIFY(m_dialog->isModal());
         });
         QCOMPARE(m_channel->takeTrace(), QStringList());
@@ -338,9 +336,7 @@
         show([&] {
             QCOMPARE(table()->rowCount(), 1);
             QCOMPARE(table()->item(0, 2)->text(), "id9");
-            QVERIFY(find<QCheckBox>("checkBox_allSettings")->isChecked());
-            QVERIFY(!isEnabled("widget_selectConfigs"));
-            QCOMPARE(selection(), QList<int>({0}));
+            QCOMPARE(modeAndRows(), "backup 0");
         });
     }
 
@@ -350,10 +346,7 @@
         // mode with all rows selected.
         show([] {});
         QVERIFY(find<QCheckBox>("checkBox_allSettings")->isChecked());
-        show([&] {
-            QVERIFY(!isEnabled("widget_selectConfigs"));
-            QCOMPARE(selection(), QList<int>({0, 1, 2}));
-        });
+        show([&] { QCOMPARE(modeAndRows(), "backup 0 1 2"); });
     }
 
     void whetherItCanSaveFollowsTheEntries()
@@ -372,12 +365,11 @@
     void uncheckingTheBoxEnablesTheSelection()
     {
         showSelection([&] {
-            QVERIFY(isEnabled("widget_selectConfigs"));
-            QVERIFY(isEnabled("tableWidget_selectConfigs"));
             // Unticking keeps all three rows selected; the expected button string differs from the
             // one for a partial selection only in its first character.
+            QCOMPARE(modeAndRows(), "selection 0 1 2");
             QCOMPARE(buttons(), "-C!");
-            QCOMPARE(selection(), QList<int>({0, 1, 2}));
+            QVERIFY(isEnabled("tableWidget_selectConfigs"));
         });
     }
 
@@ -389,8 +381,7 @@
             // and enable Save again.
             QVERIFY(!isEnabled("pushButton_save"));
             toggleBackup();
-            QCOMPARE(selection(), QList<int>({0, 1, 2}));
-            QVERIFY(!isEnabled("widget_selectConfigs"));
+            QCOMPARE(modeAndRows(), "backup 0 1 2");
             QVERIFY(isEnabled("pushButton_save"));
         });
     }
@@ -447,8 +438,7 @@
             // The result is reset to -1 first, so that Accepted can only come from this run; each
             // way of leaving must both accept and hide the dialog.
             m_dialog->setResult(-1);
-            m_driver->expectDialog("ConfigSaveDlgClass", [way](QDialog *) { way(); });
-            m_dialog->runSaveDialog();
+            run(way);
             QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
             QVERIFY(!m_dialog->isVisible());
         }
@@ -460,8 +450,7 @@
             // Rows are chosen in reverse, yet the clone commands must follow table order: id1
             // first, then id3.
             selectRows({2, 0});
-            answerSave(inHome("ordered")); // completed with the extension
-            click("pushButton_save");
+            saveAs(inHome("ordered")); // completed with the extension
         });
         const QStringList clones = m_channel->trace().filter("clone_config");
         QCOMPARE(clones.size(), 2);
@@ -475,8 +464,8 @@
     void proposesANameInTheLastDirectory()
     {
         const QTemporaryDir elsewhere;
-        const auto choose = [&](const QString &path, const QString &proposal) {
-            m_driver->expectFileDialog("Save configuration(s)", path, [=](QFileDialog *chooser) {
+        const auto compareAndSave = [&](const QString &path, const QString &proposal) {
+            saveAs(path, [=](QFileDialog *chooser) {
                 QCOMPARE(chooser->directory().path() + '/'
                              + chooser->findChild<QLineEdit *>("fileNameEdit")->text(),
                          proposal);
@@ -488,16 +477,13 @@
         showSelection([&] {
             // The first proposal is configuration.dat in the home directory; the user picks a
             // different directory.
-            choose(elsewhere.filePath("cal"), inHome("configuration.dat"));
-            m_driver->expectDialog({}, [](QDialog *box) { box->accept(); });
-            click("pushButton_save");
+            compareAndSave(elsewhere.filePath("cal"), inHome("configuration.dat"));
         });
         showSelection([&] { // once more, in the directory of the last choice; nothing is chosen
             for (int i = 0; i < 2; ++i) {
                 // Cancelling twice shows that the remembered directory stays the one from the last
                 // real choice.
-                choose({}, elsewhere.filePath("configuration.dat"));
-                click("pushButton_save");
+                compareAndSave({}, elsewhere.filePath("configuration.dat"));
             }
         });
     }
@@ -506,8 +492,7 @@
     {
         showSelection([&] {
             find<QWidget>("pushButton_save")->setFocus();
-            m_driver->expectFileDialog("Save configuration(s)", {});
-            click("pushButton_save");
+            saveAs({});
             // After a cancelled choice the focus returns to the table, not to Save.
             QCOMPARE(m_dialog->focusWidget(), table());
         });
@@ -530,8 +515,7 @@
             // All three rows are still selected while the list shrinks to one entry, so only one
             // clone may be sent.
             m_dialog->setConfigurationList(someEntries().mid(0, 1));
-            answerSave(inHome("shrunken.dat"));
-            click("pushButton_save");
+            saveAs(inHome("shrunken.dat"));
         });
         QCOMPARE(m_channel->trace().filter("clone_config").size(), 1);
     }
@@ -607,6 +591,22 @@
     void click(const char *button) const { UserInput::click(m_dialog.get(), button); }
     void toggleBackup() const { click("checkBox_allSettings"); }
 
+    // The mode that the dialog is in and the selected rows, "backup 0 1 2" for example. The box
+    // names the mode; the selection widget must be disabled for a backup and enabled otherwise.
+    QString modeAndRows() const
+    {
+        const bool isBackup = find<QCheckBox>("checkBox_allSettings")->isChecked();
+        QStringList words{isBackup ? "backup" : "selection"};
+        if (isEnabled("widget_selectConfigs") == isBackup) {
+            // No test expects this word, so a contradiction fails whichever mode is expected.
+            words << "contradictory";
+        }
+        for (const int row : selection()) {
+            words << QString::number(row);
+        }
+        return words.join(' ');
+    }
+
     void selectRows(const QList<int> &rows) const
     {
         // Clearing first makes the result exactly the listed rows, rather than an addition to the
@@ -617,20 +617,25 @@
         }
     }
 
+    // Runs the dialog modally with the action inside, which has to close or destroy the dialog.
+    void run(const Action &action)
+    {
+        m_driver->expectDialog("ConfigSaveDlgClass", [action](QDialog *) { action(); });
+        m_dialog->runSaveDialog();
+        // verify() runs after the modal run returns and checks the driver's recorded expectations.
+        m_driver->verify();
+    }
+
     // Shows the dialog, runs the action inside and closes it.
     void show(const Action &action)
     {
-        // The action runs inside the modal loop, and Exit is clicked only if the action left the
-        // dialog alive.
-        m_driver->expectDialog("ConfigSaveDlgClass", [this, action](QDialog *) {
+        run([this, action] {
             action();
+            // Exit is clicked only if the action left the dialog alive.
             if (m_dialog) {
                 click("pushButton_exit");
             }
         });
-        m_dialog->runSaveDialog();
-        // verify() runs after the modal run returns and checks the driver's recorded expectations.
-        m_driver->verify();
     }
 
     // The same, after the user has chosen to select configurations.
@@ -643,19 +648,24 @@
         });
     }
 
-    // The user chooses the file and sees the outcome.
-    void answerSave(const QString &fileName)
-    {
-        // The file chooser returns fileName, and the message box that follows the save is
-        // accepted.
-        m_driver->expectFileDialog("Save configuration(s)", fileName);
-        m_driver->expectDialog({}, [](QDialog *box) { box->accept(); });
+    // The user clicks "Save", chooses the file and sees the outcome. An empty name cancels the
+    // choice; inspect may look at the file chooser before it is answered.
+    void saveAs(const QString &fileName,
+                const std::function<void(QFileDialog *)> &inspect = {})
+    {
+        m_driver->expectFileDialog("Save configuration(s)", fileName, inspect);
+        if (!fileName.isEmpty()) {
+            // The message box that follows the save is accepted; after a cancelled choice there is
+            // none.
+            m_driver->expectDialog({}, [](QDialog *box) { box->accept(); });
+        }
+        click("pushButton_save");
     }
 
     void saveAndVanishAt(const QString &window)
     {
         // An empty window argument matches the dialog that follows the file choice, as in
-        // answerSave.
+        // saveAs.
         m_driver->expectDialog(window, [this](QDialog *) { m_dialog.reset(); });
         click("pushButton_save");
     }
